When the child cannot become its own user, or that user cannot run the built game, the process-limit tests mean to skip, but they record a skip and then fail. On such machines they report a game defect where nothing was tested. They should be reported as skipped.

SIGTERM is also only tried with one thread too few. We want it checked when the game has the room it needs as well, both with no thread to spare and with twice that room. Every game these tests start should begin with an empty home, so one run cannot influence the next.

The skip is broken because of where it stands. `skipWhenNotRun` is a void member of the fixture, and `GTEST_SKIP()` expands to a `return` from the function that contains it. Inside that helper it marks the test as skipped and returns to the test body, which carries on as if nothing had happened. GoogleTest reports a test that has both a skip and a failure as failed, so the skip is lost.

With a status of 125, meaning the child could not become its user, the frames test calls `skipWhenNotRun(125)` and then reaches `EXPECT_EQ(status, 0)`, which fails. The SIGTERM test gets there another way. The child ends before it writes "Load Atlas", so `game.read` returns false, `game.wait(1000)` gives 125, the helper records its skip, and the `FAIL()` on the next line runs regardless. A status of 126 behaves the same in both places. Under the new lines `whyNotRun(125)` returns the reason and the test body itself executes `GTEST_SKIP()`, so the later expectation is never evaluated.

I considered keeping the void helper and adding a check of `IsSkipped()` after each call. That works, but it leaves the trap in place: the next caller has to remember the second line, and forgetting it looks correct. A function that returns a reason or null makes the caller do something with the answer. The two skip messages keep their wording, and a comment on `whyNotRun` says why the skip belongs in the test.

Another option is to probe in `SetUp`, where a skip really does prevent the body from running. The probe would need a limit, though, and `becomeHeldUser` sets the limit as part of becoming the user, so a probe with one limit does not prove that another is accepted. Judging the status of the real run avoids that question and costs no additional process.

The second gap is in what SIGTERM is tried against. The present test starts the game with `start(kCores, 0)`, one thread short, where the drawing may wait for good. That is the harder case, but it says nothing about a game whose loop is running normally. The header comment promises frames and a usual end when there is room, so a signal handled badly in the healthy state would go unnoticed here. I want the same procedure at `kCores + 1`, which is the renderer's threads plus the program's own, and at `2 * kCores + 2`, which is exactly twice that. On 15 cores these are 16 and 32, while the short case stays at 15.

The procedure is the same for all three limits, so I turn the body of the existing test into `endWithSigterm(rlim_t limit)` and let two tests call it. It waits for the first scene, reads for another second, sends the signal and checks the result. The test for too little room keeps its name and its limit, and the checks on the end of the game stay as they are. Both ways of ending remain accepted: status 0 when the loop answers, or an end by SIGTERM itself. I expect the first when there is room, but a slow software renderer could make a stricter expectation depend on timing, so I do not demand it.

The shared function returns `const char*`, so it cannot use `ASSERT_GT` or `FAIL()`, because both need a void function. I replace them with `ADD_FAILURE()` followed by a return. If the game has no pid, it records a failure and returns null, which means there is no reason to skip. If the first scene never appears, it asks `whyNotRun` about the status. A status of 125 or 126 gives a reason and no failure, while any other status, including -1 when `wait` had to kill the child, still fails with the status and the tail of the output. An end before the first scene therefore cannot pass silently.

Starting several games in one test also brings up the home folder. At present `SetUp` empties and creates it once, so a second game in the same test begins with whatever the first one left. The frames test labels its trace with `limit` and probably already goes through several limits that way. If one of them failed, it would be unclear whether the limit or the leftover files were responsible. A game ended by SIGTERM could leave an even less predictable state behind, and the wait for "Load Atlas" depends on how the game starts up.

I therefore move the emptying, the creation and the `chown` into `start`. `SetUp` still chooses the path, and the display does not need the folder to exist. The `ASSERT_EQ` on `chown` now returns only from `start`, which is the same trap as the skip, so I checked what follows. No game has been spawned at that point, and after `game.stop()` the pid is -1, so the caller's check on `game.pid` fails and the caller returns. The price is that later limits no longer start on a used home, which was a side effect and not something the test states.

In the new loop, `game.stop()` runs after each limit, as in the frames test. It closes the pipe and makes sure that no process of the lone user is left to count towards the next limit. `spawn` returns a new `Child`, so the output of the second game starts empty and an earlier "Load Atlas" cannot satisfy its wait. Each limit has its own `SCOPED_TRACE`, so a failure names the limit and the number of cores.

What the tests should pin down is then clear. A child that never ran the game gives a skip with its reason, and a game that did run must end within the 30 seconds after SIGTERM, whether or not its renderer has all its threads. The additional cost is two more starts of the game, which is why I take two limits with room and not a longer list. The header comment also needs to mention that SIGTERM is tried with room, since it currently speaks of it only for the case with less.

@@ -1,7 +1,8 @@
 // The game in a window under a limit on processes, as a user the system holds to it (the test, run as root, makes
 // its child a user of its own, alone under the limit). A software renderer starts a thread a core as the window
 // opens, and its drawing waits for good when one of them could not start: with room for those and the program's own
-// thread (what a bare GL window needs) the game shows its frames and ends as usual; with less, SIGTERM still ends it.
+// thread (what a bare GL window needs) the game shows its frames and ends as usual, and SIGTERM ends it; with less,
+// SIGTERM still ends it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,9 +29,6 @@
     if (!support::onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(fs::exists(build / "fardrift")) << "build the game first";
     home = fs::temp_directory_path() / ("fd-nproc-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    ASSERT_EQ(::chown(home.c_str(), uid, static_cast<gid_t>(uid)), 0);
     display = support::startXvfb(server);
     ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << server.output;
   }
@@ -42,8 +40,11 @@
 
   // The game started in a window as the user of its own, held to `limit` threads; it ends after `frames` frames
   // (none: it runs on). Its status is 125 when the child could not become that user, 126 when that user cannot run
-  // the built game.
+  // the built game. Each start gets an empty home, so that no run begins with what an earlier one left there.
   void start(rlim_t limit, int frames) {
+    fs::remove_all(home);
+    fs::create_directories(home);
+    ASSERT_EQ(::chown(home.c_str(), uid, static_cast<gid_t>(uid)), 0);
     const std::string program = (build / "fardrift").string();
     std::vector<std::string> vars = {"DISPLAY=" + display, "HOME=" + home.string(), "XDG_DATA_HOME=" + home.string(),
                                      "SDL_AUDIODRIVER=dummy", "PATH=/usr/bin:/bin"};
@@ -57,10 +58,16 @@
       ::execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), envp.data());
     });
   }
-  void skipWhenNotRun(int status) {
-    if (status == 125) GTEST_SKIP() << "the child could not become a user of its own";
-    if (status == 126) GTEST_SKIP() << "the built game cannot be run by another user here (a folder of it is private)";
+  // Why the game never ran, from the child's status; null when it did run. The test itself skips with it: GTEST_SKIP
+  // in a helper returns from that helper alone, and the test would go on to fail.
+  static const char* whyNotRun(int status) {
+    if (status == 125) return "the child could not become a user of its own";
+    if (status == 126) return "the built game cannot be run by another user here (a folder of it is private)";
+    return nullptr;
   }
+  // Starts the game held to `limit` threads and checks that SIGTERM, sent in its first scene, ends it. Returns why
+  // the game could not be run here, for the test to skip with; null when there is no such reason.
+  const char* endWithSigterm(rlim_t limit);
 
   const fs::path build = FD_BUILD_DIR;
   const uid_t uid = support::loneUid();
@@ -78,7 +85,7 @@
     start(limit, 30);
     ASSERT_GT(game.pid, 0);
     const int status = game.wait(120000);
-    skipWhenNotRun(status);
+    if (const char* why = whyNotRun(status)) GTEST_SKIP() << why;
     EXPECT_EQ(status, 0) << (status == -1 ? "it did not end: its thread waits, as a renderer short of threads does\n"
                                           : "")
                          << game.tail();
@@ -86,14 +93,17 @@
   }
 }
 
-TEST_F(GameUnderProcessLimit, WithLessRoomThanTheRendererNeedsSigtermStillEndsTheGame) {
-  // One thread short: the renderer's drawing may wait for good (it does with llvmpipe), and the loop never answers.
-  start(kCores, 0);
-  ASSERT_GT(game.pid, 0);
+const char* GameUnderProcessLimit::endWithSigterm(rlim_t limit) {
+  start(limit, 0);
+  if (game.pid <= 0) {
+    ADD_FAILURE() << "the game could not be started";
+    return nullptr;
+  }
   if (!game.read(120000, "Load Atlas")) {
     const int status = game.wait(1000);
-    skipWhenNotRun(status);
-    FAIL() << "the game did not start its first scene (status " << status << "):\n" << game.tail();
+    const char* why = whyNotRun(status);
+    if (!why) ADD_FAILURE() << "the game did not start its first scene (status " << status << "):\n" << game.tail();
+    return why;
   }
   game.read(1000);
   ::kill(game.pid, SIGTERM);
@@ -104,6 +114,21 @@
   } else {
     EXPECT_EQ(status, 0) << "the loop answered, and the game ends as at its close button:\n" << game.tail();
   }
+  return nullptr;
+}
+
+TEST_F(GameUnderProcessLimit, WithRoomForWhatABareWindowNeedsSigtermEndsTheGame) {
+  // The renderer's threads and the program's own with none to spare, then twice as many.
+  for (const rlim_t limit : {kCores + 1, 2 * kCores + 2}) {
+    SCOPED_TRACE(testing::Message() << "ulimit -u " << limit << " on " << kCores << " cores");
+    if (const char* why = endWithSigterm(limit)) GTEST_SKIP() << why;
+    game.stop();
+  }
+}
+
+TEST_F(GameUnderProcessLimit, WithLessRoomThanTheRendererNeedsSigtermStillEndsTheGame) {
+  // One thread short: the renderer's drawing may wait for good (it does with llvmpipe), and the loop never answers.
+  if (const char* why = endWithSigterm(kCores)) GTEST_SKIP() << why;
 }
 
 }  // namespace
